The turn tests paint a box of a turned disc only one way: into a buffer exactly as wide as the box, with everything outside the disc cleared. The real frame is wider than the box, and the painting functions also promise to leave pixels outside the disc alone when asked not to clear them. Neither promise is checked, at full size or at half size. The same goes for turning a disc into a picture that already holds something, or one of another size. Please cover these cases and keep every present check as strict as it is.

The box checks for `TurnDiscBox` and `TurnHalfDiscBox` share one shape. Each makes a vector called `part` of exactly the box's size, filled with 0xDEADBEEF, passes `b.x1 - b.x0` as the stride and `true` for the last argument, and compares each pixel with the whole turn. That proves the box is the right part of the picture. It does so under the easiest conditions a caller can offer.

The first gap is the stride. The header says rows are `stride` pixels apart, and a frame is normally much wider than the box painted into it. With a stride equal to the box width, the pixel just past the end of one row is the first pixel of the next. If a vectorised loop wrote one pixel too many, painting the next row would probably overwrite it, and the comparison would still pass. Only the last row could do harm, and it would do so outside the vector, where no assertion looks.

The second gap is `clearOutside`. The header describes the flag as clearing the box's pixels outside the disc, and says of `TurnDisc` that such pixels are otherwise left as they are. Both box loops pass `true`, so an implementation that ignored the flag and always cleared would pass today. In a frame, that mistake would show as transparent corners punched into whatever is already drawn behind the wheel.

A concrete pixel shows the difference. Take the 203-pixel picture and `Box{0, 0, 30, 30}`. The centre of pixel (0, 0) is about 142.8 pixels from the middle, against a radius of 101.5, so it lies about 41 pixels past the rim. Today it is painted with clearing on and must equal the whole turn, which is 0 there. I keep that case and add the one with clearing off, where the same pixel must still be 0xDEADBEEF. An always-clearing implementation would return 0 and fail.

For the stride, `Box{100, 0, 101, n}` is the sharpest example, since it is one pixel wide and 203 high. Today its stride is 1. I want it painted also with a margin of 3 pixels on every side, which makes the stride 7 and the frame 209 rows high. That gives 1463 pixels, of which 203 belong to the box and the other 1260 must keep the fill value. A write one pixel to the right of any row then lands in the margin and is seen.

I do not replace the tight stride with the wide one, because the tight case is checked today and must stay. Each box is therefore painted four times: with margin 0 and margin 3, and with clearing on and off. Margin 0 with clearing on is exactly the present check, with the same exact equality at every pixel, for the same boxes and angles.

Near the rim, the header does not fix which pixel is the last one inside the disc, and I should not invent that. With clearing off, I accept either answer within 5 pixels of the rim, on one condition: a pixel left unpainted must be clear in the whole turn. More than 5 pixels inside, the pixel must equal the whole turn, and more than 5 pixels outside, it must be untouched. With clearing on, the slack plays no part. I chose 5 to leave room for the half-size turn, where one sample covers about two pixels and is then filtered.

The fill value has to be one the turn cannot produce, otherwise an untouched pixel could be mistaken for a painted one. 0xDEADBEEF serves well: its alpha is 0xDE and its blue is 0xEF, and a premultiplied colour never has a channel above its alpha. The noise picture is built premultiplied, and so is its filtered mix. I give the value a name, because the helpers and several tests now depend on it.

Both box loops need the same logic, so I put it in one template that takes a small painting lambda. Copying the four combinations into each test would duplicate the rim rule, which is the part most easily got wrong. The lambda hides the only difference between the two functions, namely their leading arguments. The pixel rule returns a `testing::AssertionResult`, so that a failure names the pixel, the two values and whether clearing was on.

Moving assertions into a helper has one known trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and report every later box as well. The present loops stop the test at the first wrong pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and lets me attach the angle, along with smooth or sharp where it applies.

`TurnDisc` itself makes the same promise about a picture that is already in use. The full-size box loop compares against a fresh `whole`, and that cannot tell left alone from cleared, because both are 0. A new test fills a 101-pixel picture with the fill value, turns the noise into it, and applies the same rim rule against a fresh turn.

The same test can also pin down the resizing, since the header says the destination is made the size of the source if it is not. I start from a clear picture of 121 by 50 pixels and require 101 by 101 afterwards, with the same pixels as the fresh turn. I keep it clear beforehand because the header does not say what becomes of old contents when the size changes, and a test should not settle that by accident.

That new test needs the pseudo-random picture now built inside the box test, so I lift it into a function with the same seed and arithmetic, and the existing test keeps identical input. The question of whether a pixel lies in any of a list of boxes is also written out three times, twice as a loop and once as a lambda. I fold those into one function as well, since the half-size test is being reshaped around that lambda anyway. I also include `<array>` and `<cstddef>` directly, because the file names `std::array` and `std::size_t` itself.

Two comments above the tests describe the box check and should say what it now covers, including that nothing beside the box is touched. None of the expectations goes beyond what the header states, so they should hold for the program as it stands. I have not run them, and if one fails, the turning code deserves the first look, before the 5-pixel slack does.

@@ -2,7 +2,9 @@
 // filtered or not, and they fill most of the disc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +27,75 @@
           al << 24 | (std::uint32_t(x) % 256 * al / 255) << 16 | (std::uint32_t(y) % 256 * al / 255) << 8;
     }
   return img;
+}
+
+// Pixels that differ everywhere, from clear to opaque, premultiplied.
+engine::Image Noise(int size) {
+  engine::Image img(size, size);
+  std::uint32_t seed = 12345;
+  for (std::uint32_t& p : img.pixels) {
+    seed = seed * 1664525u + 1013904223u;
+    const std::uint32_t a = seed >> 24, c = seed * 2654435761u;
+    p = a << 24 | (((c >> 16) & 0xFF) * a / 255) << 16 | (((c >> 8) & 0xFF) * a / 255) << 8 | (c & 0xFF) * a / 255;
+  }
+  return img;
+}
+
+bool InAny(const std::vector<std::array<int, 4>>& boxes, int x, int y) {
+  for (const auto& b : boxes)
+    if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) return true;
+  return false;
+}
+
+// What a frame holds before it is painted: no premultiplied colour (its blue
+// is above its alpha), so no turn can come out as it.
+constexpr std::uint32_t kUnpainted = 0xDEADBEEFu;
+
+// How near the rim of the disc a pixel may count as inside it or outside.
+constexpr double kRimSlack = 5.0;
+
+// Whether `got`, at (x, y) of an n x n turn painted over kUnpainted, is as it
+// should be: `want`, the whole turn's pixel, or, outside the disc when that
+// is not cleared, still unpainted. By the rim it may be either, but left
+// unpainted only where the whole turn is clear.
+testing::AssertionResult PaintedRight(std::uint32_t got, std::uint32_t want, int n, int x, int y,
+                                      bool clearOutside) {
+  const double past = std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0) - n / 2.0;
+  bool right = got == want;
+  if (!clearOutside && past > kRimSlack)
+    right = got == kUnpainted;
+  else if (!clearOutside && past >= -kRimSlack)
+    right = right || (got == kUnpainted && want == 0u);
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", in the whole turn " << want
+                                     << (clearOutside ? ", cleared outside" : ", not cleared outside");
+}
+
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Paints box `b` of an n x n turn by `paint(b, out, stride, clearOutside)`,
+// clearing outside the disc and not, into a frame just its size and into a
+// larger one, whose pixels beside the box must stay as they were.
+template <typename Paint>
+void CheckPaintedBox(const std::vector<std::uint32_t>& whole, int n, const Box& b, const Paint& paint) {
+  for (bool clearOutside : {true, false})
+    for (int margin : {0, 3}) {
+      const int stride = b.x1 - b.x0 + 2 * margin, rows = b.y1 - b.y0 + 2 * margin;
+      std::vector<std::uint32_t> frame(std::size_t(stride * rows), kUnpainted);
+      paint(b, frame.data() + margin * stride + margin, std::size_t(stride), clearOutside);
+      for (int fy = 0; fy < rows; ++fy)
+        for (int fx = 0; fx < stride; ++fx) {
+          const int x = b.x0 - margin + fx, y = b.y0 - margin + fy;
+          const std::uint32_t got = frame[std::size_t(fy * stride + fx)];
+          if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) {
+            ASSERT_EQ(got, kUnpainted) << "beside the box, at (" << x << ", " << y << ")";
+          } else {
+            ASSERT_TRUE(PaintedRight(got, whole[std::size_t(y * n + x)], n, x, y, clearOutside));
+          }
+        }
+    }
 }
 
 TEST(TurnTest, TheBoxesNamedOpaqueAreAndFillMostOfTheDisc) {
@@ -44,9 +115,7 @@
         long long inside = 0, covered = 0;
         for (int y = 0; y < k.size; ++y)
           for (int x = 0; x < k.size; ++x) {
-            bool named = false;
-            for (const auto& b : dst.solidBoxes)
-              named = named || (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]);
+            const bool named = InAny(dst.solidBoxes, x, y);
             const bool opaque = (dst.pixels[std::size_t(y * k.size + x)] >> 24) == 0xFFu;
             if (named) {
               ASSERT_TRUE(opaque) << k.size << " at " << angle << (smooth ? " smooth" : " sharp") << ": ("
@@ -61,8 +130,7 @@
         long long within = 0;
         for (int y = 0; y < k.size; ++y)
           for (int x = 0; x < k.size; ++x) {
-            bool in = false;
-            for (const auto& b : shown) in = in || (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]);
+            const bool in = InAny(shown, x, y);
             within += in;
             if (!in) {
               ASSERT_EQ(dst.pixels[std::size_t(y * k.size + x)], 0u) << k.size << " at " << angle << ": (" << x
@@ -111,17 +179,12 @@
 }
 
 // Any box of the turn painted alone (as the frame paints it) is that part of
-// the whole turn, cleared outside the disc; a filtered pixel is its four
+// the whole turn, outside the disc cleared or left as it was, and nothing
+// beside the box is touched; a filtered pixel is its four
 // source pixels mixed by sixteenths, however many pixels are done at once.
 TEST(TurnTest, APaintedBoxIsThatPartOfTheTurnAndEachPixelItsFourSourcesMixed) {
   constexpr int n = 203;
-  engine::Image src(n, n);
-  std::uint32_t seed = 12345;
-  for (std::uint32_t& p : src.pixels) {
-    seed = seed * 1664525u + 1013904223u;
-    const std::uint32_t a = seed >> 24, c = seed * 2654435761u;
-    p = a << 24 | (((c >> 16) & 0xFF) * a / 255) << 16 | (((c >> 8) & 0xFF) * a / 255) << 8 | (c & 0xFF) * a / 255;
-  }
+  const engine::Image src = Noise(n);
   for (bool smooth : {true, false})
     for (float angle : {7.0f, 123.4f, 300.9f}) {
       engine::Image whole;
@@ -154,24 +217,18 @@
             ASSERT_TRUE(near) << angle << " at (" << x << ", " << y << ")";
           }
       }
-      struct Box {
-        int x0, y0, x1, y1;
+      auto paint = [&](const Box& b, std::uint32_t* out, std::size_t stride, bool clearOutside) {
+        content::art::TurnDiscBox(src, angle, smooth, b.x0, b.y0, b.x1, b.y1, out, stride, clearOutside);
       };
-      for (const Box& b : {Box{0, 0, n, n}, Box{5, 90, 198, 107}, Box{100, 0, 101, n}, Box{0, 0, 30, 30}}) {
-        std::vector<std::uint32_t> part(std::size_t((b.x1 - b.x0) * (b.y1 - b.y0)), 0xDEADBEEFu);
-        content::art::TurnDiscBox(src, angle, smooth, b.x0, b.y0, b.x1, b.y1, part.data(),
-                                  std::size_t(b.x1 - b.x0), true);
-        for (int y = b.y0; y < b.y1; ++y)
-          for (int x = b.x0; x < b.x1; ++x)
-            ASSERT_EQ(part[std::size_t((y - b.y0) * (b.x1 - b.x0) + (x - b.x0))], whole.pixels[std::size_t(y * n + x)])
-                << (smooth ? "smooth " : "sharp ") << angle << " at (" << x << ", " << y << ")";
-      }
+      for (const Box& b : {Box{0, 0, n, n}, Box{5, 90, 198, 107}, Box{100, 0, 101, n}, Box{0, 0, 30, 30}})
+        ASSERT_NO_FATAL_FAILURE(CheckPaintedBox(whole.pixels, n, b, paint)) << (smooth ? "smooth " : "sharp ") << angle;
     }
 }
 
 // A fast wheel turned at half size and doubled: where its boxes say it is
 // opaque it is, it is clear outside the boxes it shows within, any box of it
-// painted alone is that part of the whole, and it stands where the sharp
+// painted alone is that part of the whole and touches nothing beside it (nor
+// outside the disc, unless told to clear there), and it stands where the sharp
 // turn does (a smooth ramp comes out the same ramp turned, to a level).
 TEST(TurnTest, AWheelTurnedAtHalfSizeAndDoubledIsInPlaceAndWhole) {
   {
@@ -181,40 +238,28 @@
     const auto shown = content::art::TurnedDiscShown(n, n);
     ASSERT_FALSE(solid.empty());
     for (float angle : {0.0f, 17.3f, 133.7f}) {
-      std::vector<std::uint32_t> whole(std::size_t(n * n), 0xDEADBEEFu);
-      content::art::TurnHalfDiscBox(half, n, n, angle, 0, 0, n, n, whole.data(), n, true);
+      auto paint = [&](const Box& b, std::uint32_t* out, std::size_t stride, bool clearOutside) {
+        content::art::TurnHalfDiscBox(half, n, n, angle, b.x0, b.y0, b.x1, b.y1, out, stride, clearOutside);
+      };
+      std::vector<std::uint32_t> whole(std::size_t(n * n), kUnpainted);
+      paint(Box{0, 0, n, n}, whole.data(), n, true);
       long long inside = 0, covered = 0;
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-          auto in = [&](const std::vector<std::array<int, 4>>& boxes) {
-            for (const auto& b : boxes)
-              if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) return true;
-            return false;
-          };
           const std::uint32_t p = whole[std::size_t(y * n + x)];
-          const bool opaque = (p >> 24) == 0xFFu, named = in(solid);
+          const bool opaque = (p >> 24) == 0xFFu, named = InAny(solid, x, y);
           if (named) {
             ASSERT_TRUE(opaque) << angle << ": (" << x << ", " << y << ")";
           }
-          if (!in(shown)) {
+          if (!InAny(shown, x, y)) {
             ASSERT_EQ(p, 0u) << angle << ": (" << x << ", " << y << ")";
           }
           inside += opaque;
           covered += named;
         }
       EXPECT_GT(double(covered), 0.9 * double(inside)) << angle;
-      struct Box {
-        int x0, y0, x1, y1;
-      };
-      for (const Box& b : {Box{3, 440, 897, 457}, Box{449, 0, 450, n}, Box{0, 0, 31, 33}, Box{601, 250, 640, 251}}) {
-        std::vector<std::uint32_t> part(std::size_t((b.x1 - b.x0) * (b.y1 - b.y0)), 0xDEADBEEFu);
-        content::art::TurnHalfDiscBox(half, n, n, angle, b.x0, b.y0, b.x1, b.y1, part.data(),
-                                      std::size_t(b.x1 - b.x0), true);
-        for (int y = b.y0; y < b.y1; ++y)
-          for (int x = b.x0; x < b.x1; ++x)
-            ASSERT_EQ(part[std::size_t((y - b.y0) * (b.x1 - b.x0) + (x - b.x0))], whole[std::size_t(y * n + x)])
-                << angle << " at (" << x << ", " << y << ")";
-      }
+      for (const Box& b : {Box{3, 440, 897, 457}, Box{449, 0, 450, n}, Box{0, 0, 31, 33}, Box{601, 250, 640, 251}})
+        ASSERT_NO_FATAL_FAILURE(CheckPaintedBox(whole, n, b, paint)) << angle;
     }
   }
   // Ramps of 3 levels a column (green) and a row (red): a half-pixel slip
@@ -244,4 +289,29 @@
     }
 }
 
+// Turned into a picture of its size already in use, the disc replaces what
+// was there and the rest stays; a picture of another size is first made the
+// size of the source.
+TEST(TurnTest, ATurnIntoAUsedPictureReplacesTheDiscAndLeavesTheRest) {
+  constexpr int n = 101;
+  const engine::Image src = Noise(n);
+  for (bool smooth : {true, false})
+    for (float angle : {0.0f, 7.0f, 123.4f}) {
+      engine::Image whole, used(n, n), other(n + 20, n / 2);
+      used.pixels.assign(used.pixels.size(), kUnpainted);
+      content::art::TurnDisc(src, angle, smooth, whole);
+      content::art::TurnDisc(src, angle, smooth, used);
+      content::art::TurnDisc(src, angle, smooth, other);
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const auto i = std::size_t(y * n + x);
+          ASSERT_TRUE(PaintedRight(used.pixels[i], whole.pixels[i], n, x, y, false))
+              << (smooth ? "smooth " : "sharp ") << angle;
+        }
+      ASSERT_EQ(other.width, n);
+      ASSERT_EQ(other.height, n);
+      ASSERT_TRUE(other.pixels == whole.pixels) << (smooth ? "smooth " : "sharp ") << angle;
+    }
+}
+
 }  // namespace
